Drop-down cells in the editable list should be usable from the keyboard, as edit-box cells are. Today Enter, Escape and a lost focus mean nothing to an open drop-down, and no key opens an editor. Enter or losing the focus should commit the choice, and Escape should drop it and report the kept cell text when the drop-down showed something else. F2 should edit the current cell. After Enter or Escape in either editor, the focus should return to the list. Committing in these ways must not empty a cell whose text is not among the choices.

The list has two editors, but only one of them knows how to finish. In CreateEditors the edit box has three connections that end an edit: commitRequested calls EndEdit(false), cancelRequested calls EndEdit(true), and focusLost commits as well. The drop-down is a plain QComboBox whose one connection there forwards index changes to OnCellTextChanged. Nothing in that setup ends a drop-down edit.

The focusLost handler even spells the difference out, because it returns early when m_editKind is not kEditBox. If the user presses Tab in an open drop-down, the focus moves on and the combo box stays over the cell, with the choice reported but not stored. Escape and Enter are no better. A non-editable QComboBox ignores both keys, so their presses travel up the parents and can reach a dialog's default or cancel button. CInPlaceEdit::keyPressEvent swallows these presses for exactly that reason.

Opening has a gap too, since the comment at the top of the file names a mouse press as what leads to BeginEdit. F2 is the usual key for editing a cell, and BeginEdit already rejects negative rows and columns, so F2 can pass currentRow() and currentColumn() to it directly. I scroll the current cell into view first, because the wheel may have moved it away since the last arrow key.

For the drop-down I want a small QComboBox subclass that mirrors CInPlaceEdit. It can live in the anonymous namespace, because m_dropDown is declared as a QComboBox pointer and DropDown() returns that same type. Signals of its own would need Q_OBJECT and moc processing of this source file, so I use two std::function members instead. An event filter would also work, but then key and focus handling would look different for the two editors.

The keys act on release, as in the edit box. If Enter ended the edit on its press, the focus would move to the list, and the auto-repeated presses of a held key would arrive there and could still reach a dialog's default button. Waiting for the release that is not an auto-repeat avoids this.

The drop-down needs one precaution that the edit box does not. When its popup is open, the popup receives the press of Escape or Enter and closes, and the release then lands on the combo box. Acting on every release would cancel the whole edit when the user only wanted to close the popup. The subclass therefore remembers the key whose press it received itself, and reacts only to the matching release. A std::optional holds that key, so that an event with key code 0 cannot match the empty state.

Focus has a similar trap. Opening the popup takes the focus away from the combo box, and that must not commit. The reason in the QFocusEvent is not a safe test, since the move into the popup's view need not carry PopupFocusReason. I follow parentWidget() upwards from QApplication::focusWidget() and return if I meet the combo box. QWidget::isAncestorOf cannot replace this walk, because it stops at window borders and the popup is a window of its own.

Both editors should share the focus-loss logic, including m_closedByClick. With the drop-down now closing before the list receives the press, mousePressEvent would otherwise believe that no editor was open, and a click on another cell would only select its row. So the handler becomes one local lambda that takes the editor kind and compares it with m_editKind, and both editors call it.

Committing more often exposes a case that matters. A cell text outside the choices leaves the combo box at index -1, where currentText() is empty, and EndEdit(false) takes that empty text as the result. Take a cell holding "999" with the choices "000", "111" and "222". Today, tabbing away leaves the drop-down open and the cell at "999". A plain commit on focus loss would hand an empty string to EndEdit's reporting and storing, so a cell that accepts empty text would lose "999". With the shared commit lambda, index -1 turns into EndEdit(true), and the cell keeps "999". EndEdit itself stays as it is for its direct callers, which include the tests that call EndEdit(false). One visible difference follows: clicking elsewhere in the list with such a drop-down open now also keeps the text, because the focus loss comes before the press.

Escape has its own consequence. Each selection is passed to OnCellTextChanged at once, so a derived table may already have reacted to a choice that is then dropped. Suppose the cell holds "111" and the user presses Down, which reports "222". Today Escape leaves the drop-down open. With the new handler the edit ends, the cell still reads "111", and OnCellTextChanged receives "111" again, so the last report agrees with the cell. If the cell is empty and the drop-down merely shows its default, the two texts differ as well, and the empty text is reported although nothing was chosen. I accept that report because it is true. It belongs in the Escape handler, so that code calling EndEdit(true) directly sees no extra report.

Hiding a focused widget makes Qt pass the focus to the next control. After F2 and Enter, the user would then land outside the list and could not continue with the arrow keys. The key handlers of both editors therefore call setFocus on the list once EndEdit returns. I keep this out of EndEdit, because that function probably also runs while the list scrolls. Giving the focus to a list without a current cell makes Qt choose one, which could scroll it back.

Teardown needs care. The destructor clears m_editing and disconnects the edit box, because the widget's own teardown takes the focus when the table is already gone. The std::function members are not connections, so disconnect cannot silence them. Deleting m_dropDown in the destructor body solves this: the table is still whole there, m_editing is already false, and deleting a null pointer is harmless if CreateEditors never ran.

The test for Escape, Return and Enter moves into one helper that both press handlers use, so the two editors cannot drift apart on which keys they hold back. The comment in EndEdit about hiding the edit box now has to speak of either editor.

Tests should pin down Enter, Escape and a focus move on a drop-down cell, checking IsEditing() and CellText() each time. They should also cover the "999" case, a popup closed with Escape that leaves the edit open, the repeated report of "111", a click from an open drop-down to another cell that starts editing there, and F2 on the current cell. The focus cases need an active window, since otherwise Qt sends no focus events. Destroying the table while its drop-down has the focus is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Edits table cells in place with two shared editors, a text box and a drop-down, that are moved
  * over the cell in question. CreateEditors must run first; until then BeginEdit does nothing. A
- * mouse press leads to BeginEdit, which asks the virtual methods for the editor kind, limits and
- * choices. EndEdit reports the text, validates it and stores it in the cell. m_editing guards both
+ * mouse press or F2 leads to BeginEdit, which asks the virtual methods for the editor kind, limits
+ * and choices. In both editors Enter and a lost focus commit, and Escape cancels. EndEdit reports
+ * the text, validates it and stores it in the cell. m_editing guards both
  * ends: at most one edit is open, and signals from an editor that is being filled or hidden are
  * ignored.
  */
@@ -16,6 +17,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "ui/KeyboardNavigation.h"
 
@@ -25,12 +29,63 @@
 constexpr int kInitialRows = 4;
 constexpr int kWidenStep = 10;
 
+// The keys that close an open editor: Escape cancels, Return and Enter commit.
+bool ClosesEditor(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// The drop-down put over a cell. It ends an edit on the same occasions as CInPlaceEdit and tells
+// the table through the two handlers, which are set before the box is first shown.
+class CInPlaceList : public QComboBox {
+public:
+    explicit CInPlaceList(QWidget* parent) : QComboBox(parent) {}
+
+    std::function<void(bool cancel)> onClosingKey;
+    std::function<void(Qt::FocusReason reason)> onFocusLost;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // As in the edit box, the release acts and the press must not reach a dialog's buttons.
+        if (ClosesEditor(*event)) {
+            if (!event->isAutoRepeat()) m_pressedKey = event->key();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A key that closed the open list was pressed there and is only released here; it must not
+        // end the edit as well.
+        if (event->isAutoRepeat() || m_pressedKey != event->key()) {
+            QComboBox::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey.reset();
+        event->accept();
+        onClosingKey(event->key() == Qt::Key_Escape);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QComboBox::focusOutEvent(event);
+        m_pressedKey.reset();
+        // Opening the list moves the focus into a popup that belongs to this box. The popup is a
+        // window of its own, where isAncestorOf would stop, so the parents are followed here.
+        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+            if (w == this) return;
+        onFocusLost(event->reason());
+    }
+
+private:
+    std::optional<int> m_pressedKey;
+};
+
 }  // namespace
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
     // The key's release acts; its press must not reach a dialog's default buttons.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (ClosesEditor(*event)) {
         event->accept();
         return;
     }
@@ -69,10 +124,13 @@
 }
 
 CEditableListCtrl::~CEditableListCtrl() {
-    // The widget's own teardown takes the edit box's focus; the table is gone by then.
+    // The widget's own teardown takes the open editor's focus; the table is gone by then.
     m_editing = false;
-    // The box is null if CreateEditors was never called.
+    // Both editors are null if CreateEditors was never called.
     if (m_editBox) m_editBox->disconnect(this);
+    // The drop-down calls its handlers directly, with no connection to cut, so it is deleted while
+    // the table is still whole.
+    delete m_dropDown;
 }
 
 // This calls virtual methods, so it must run once the derived object is constructed; called from
@@ -94,25 +152,56 @@
     m_editBox->setObjectName(QStringLiteral("inPlaceEdit"));
     m_editBox->setFont(font());
     m_editBox->hide();
-    connect(m_editBox, &CInPlaceEdit::commitRequested, this, [this] { EndEdit(false); });
-    connect(m_editBox, &CInPlaceEdit::cancelRequested, this, [this] { EndEdit(true); });
-    connect(m_editBox, &CInPlaceEdit::focusLost, this, [this](Qt::FocusReason reason) {
-        if (!m_editing || m_editKind != kEditBox) return;
+    // A cell text that is not among the choices leaves the drop-down without a selection. Storing
+    // that would empty the cell, so such an edit ends without a change.
+    const auto commit = [this] {
+        EndEdit(m_editKind == kDropDown && m_dropDown->currentIndex() < 0);
+    };
+    const auto commitOnFocusLoss = [this, commit](int kind, Qt::FocusReason reason) {
+        if (!m_editing || m_editKind != kind) return;
         // A click into the list: its press handler sees the editor as open.
         const QWidget* focus = QApplication::focusWidget();
         // The focus moves before the list gets the press, and EndEdit then clears m_editing. This
         // flag carries the fact that an editor was open over to mousePressEvent, which resets it.
         m_closedByClick =
             reason == Qt::MouseFocusReason && focus && (focus == this || isAncestorOf(focus));
-        EndEdit(false);
+        commit();
+    };
+    // Hiding a focused editor passes the focus to the next control. After Enter and Escape the
+    // list takes it back, so that the arrow keys go on from the same cell.
+    connect(m_editBox, &CInPlaceEdit::commitRequested, this, [this, commit] {
+        commit();
+        setFocus(Qt::OtherFocusReason);
     });
+    connect(m_editBox, &CInPlaceEdit::cancelRequested, this, [this] {
+        EndEdit(true);
+        setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_editBox, &CInPlaceEdit::focusLost, this,
+            [commitOnFocusLoss](Qt::FocusReason reason) { commitOnFocusLoss(kEditBox, reason); });
     // The textEdited signal comes from the user's typing, not from setText, so filling the box
     // does not widen it.
     connect(m_editBox, &QLineEdit::textEdited, this, [this] { WidenEditBox(); });
     m_digitsOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
-    m_dropDown = new QComboBox(viewport());
+    auto* dropDown = new CInPlaceList(viewport());
+    dropDown->onClosingKey = [this, commit](bool cancel) {
+        if (!m_editing || m_editKind != kDropDown) return;
+        const QString shown = m_dropDown->currentText();
+        const QString kept = CellText(m_editRow, m_editColumn);
+        if (cancel)
+            EndEdit(true);
+        else
+            commit();
+        setFocus(Qt::OtherFocusReason);
+        // Choices were reported as they were made; the last report must match the kept cell.
+        if (cancel && shown != kept) OnCellTextChanged(m_editRow, m_editColumn, kept);
+    };
+    dropDown->onFocusLost = [commitOnFocusLoss](Qt::FocusReason reason) {
+        commitOnFocusLoss(kDropDown, reason);
+    };
+    m_dropDown = dropDown;
     m_dropDown->setObjectName(QStringLiteral("inPlaceList"));
     m_dropDown->setFont(font());
     m_dropDown->hide();
@@ -121,6 +210,15 @@
     connect(m_dropDown, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_editing && m_editKind == kDropDown && index >= 0)
             OnCellTextChanged(m_editRow, m_editColumn, m_dropDown->itemText(index));
+    });
+
+    // The shortcut works only while the list itself has the focus, so not from within an editor.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // The wheel may have moved the current cell out of view since it was chosen.
+        scrollTo(currentIndex());
+        BeginEdit(currentRow(), currentColumn());
     });
 
     // The rows come after the columns because AddRow creates one item per existing column.
@@ -190,7 +288,7 @@
 
 void CEditableListCtrl::EndEdit(bool cancel) {
     if (!m_editing) return;
-    // Cleared first: hiding the edit box takes its focus, which would commit again.
+    // Cleared first: hiding an editor takes its focus, which would commit again.
     m_editing = false;
     const QString text = m_editKind == kEditBox ? m_editBox->text() : m_dropDown->currentText();
     if (!cancel) {
